The OK checks of the fiscal dialogs describe their required fields in several different ways. The budget fields are picked by bare table positions, so inserting or moving a table entry silently changes which fields must be filled. The payee, payer, amount and usage checks repeat control names that the field tables already hold, so renaming a control in its table can leave the focus pointing at a name that no longer exists. State the required fields in one way that survives a reordered table, and keep each control name in its table alone. Messages, focus and checking order must stay exactly as they are.

The question these checks answer for the clerk is simple: which required field is blank first, what text is shown, and which control gets the focus. The present code answers it in three ways. `firstBlank` takes integer positions into a field table, `firstBlankPayeeField` takes an array of `PayeeEdit` built by hand, and the payer account and usage checks call `isBlank` and `problem` directly with literal texts and control names.

The positions are the most fragile part. `CheckCertPayEntry` passes 7 to 11, and its own comment warns that inserting or moving a table entry shifts these indices. If someone puts a new entry in front of 预算管理, position 7 becomes the new field and position 11 becomes 支出类型, so a blank 预算来源 passes. Nothing fails to compile. `CheckCertAddInfoEntry` has the same weakness with its positions 0 to 4.

The second weakness is repetition. `PayeeEdit` pairs a pointer into the record with a control name, although an `EntryField` already pairs a control name with a member. The payment check therefore spells out edt4, edt5, edt7 and edt8 again, and the payee check spells out edtAccNo to edtUBankNo. The payer account, amount and usage checks repeat theirs too. A renamed control would have to be corrected in both places, and a missed one would only show as focus going nowhere.

The stable identity of a field is its pointer to member, for example `&TUserInput::BudgetManage`. It does not depend on table order, the compiler checks that it exists, and each `EntryField` already stores it. So I let each check name its required fields by member and look up the table entry that holds that member. The control comes from that entry, and normally the label does too.

One thing prevents using the label everywhere. Some fixed messages use a different name from the field's label: the payment's payer account message says 付款账号 where the label probably writes 帐, and the payee name message says 收款户名 rather than the longer label. I must not change what the clerk reads, so a required field can carry its own name for the message, and the label serves when none is given. Each fixed text has to be compared with its table label, character by character, to decide which of the two applies.

That gives a small `RequiredField` struct with three parts: the member, the optional name, and a flag saying whether the requirement applies to this entry. The flag exists for the inter-bank number, which is required only for another bank's account. Today that rule is a count of 4 or 3 over an array whose fourth element happens to be that number, which again makes position carry meaning. With the flag, the condition sits beside the field it governs.

I considered adding the required mark to `EntryField` itself, but that struct is declared in the header, and the import code and the dialogs use its tables. A mark there would also not express the conditional bank number or the amount check that falls between the budget fields and the usage. I also considered named constants for the positions, but they would still have to follow the table by hand.

The lookup is a short template, `entryOf`, which uses `std::ranges::find` with the `member` of `EntryField` as the projection. The header already returns `std::span`, so the program is built as C++20 and the algorithm is available. The function dereferences the result without testing for the end, so a required member must be in the table passed with it. A position beyond the table has the same kind of precondition today, and a comment on the function states it.

`firstBlank` then covers all the blank checks. For each required field it skips the ones that do not apply or are filled, and for the first remaining one it builds the name plus 不能为空, with `asIs` true as before. `firstBlankPayeeField`, `PayeeEdit`, `kPayeeBlankTexts` and `problem` have no work left, so they go, and with them the need for `<array>`. The two payee checks each state 收款户名 themselves, which is a small repetition, but I prefer it to a second mechanism for sharing texts between two record types.

The order in `CheckCertPayEntry` needs care, because it decides which problem is reported first. The payer account, the payee fields and the five budget fields follow each other without interruption, so they fit in one list in that order. The amount check comes next, and the usage check stays after it as its own call. Merging the usage into the first list would report a blank usage before a bad amount. The content check remains last.

The amount is not a blank check, since `CertPayAmountProblem` supplies its text and `asIs` depends on `AmountTooPreciseText`. I leave that logic alone and only take its control through `entryOf`, so that edt18 is no longer repeated in the check.

As an example, take a payment with `PayAccNo` and `RcvAccNo` filled and `RcvAccName` holding two spaces. Today the second `PayeeEdit` is blank after trimming, and the result is 收款户名不能为空 with focus edt5. With the new list, the first two members are filled and the third is blank. Its own name gives the same text, and the table entry for `RcvAccName` has to give edt5 for the focus to match.

As a second example, take a payment whose first four required fields are filled while `RcvUBankNo` and `BudgetManage` are blank. If `RcvBankFlag` is exactly 0-他行, both versions report 他行人行联行号不能为空. If it is 1-澄行, today the count of 3 stops before the bank number and the budget check reports 预算管理不能为空. In the new code `otherBank` is false, the bank number is skipped, and the same budget message results. The comparison with `OtherBankFlag` stays exact, so a flag of 2-他行 still does not require the number.

The tests should pin text and focus together for each required field in all four dialogs, because either could go wrong through a bad name or a wrong table. The bank number deserves both settings in the payment and the payee check, and a bad amount together with a blank usage should still report the amount. A blank 关联号 should still pass where the other fields are valid. The existing tests already compare message and control as one string, so they are the right place for any case that proves to be missing.

@@ -2,7 +2,7 @@
  * Checks the entries of the fiscal payment dialog and of the payer, payee and
  * additional-information dialogs when OK is pressed. Each check returns the first problem, with
  * the text to show and the control to focus, or nothing. Each dialog has a table of control name,
- * label and member. The checks walk fixed indices of these tables for the required fields, then
+ * label and member. The checks look up the required fields in these tables by member, then
  * run FieldContentProblem over every field of the table. The order of the checks decides which
  * problem the clerk is told of first.
  */
@@ -12,7 +12,7 @@
 #include "platform/gbk.h"
 #include "records/amounts.h"
 
-#include <array>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -66,50 +66,33 @@
     return TrimBlanks(text).isEmpty();
 }
 
-// What the clerk is told of a blank payee field, in the order they are checked.
-constexpr const char16_t* kPayeeBlankTexts[] = {u"收款账号不能为空", u"收款户名不能为空",
-                                                u"收款账户开户行名称不能为空", u"他行人行联行号不能为空"};
-
-// A payee field of the payment or the payee dialog: its text and its edit.
-struct PayeeEdit
-{
-    // Points into the record being checked, so the array must not outlive that record.
-    const QString* text;
-    const char16_t* control;
-};
-
-// Fixed texts are shown as they are (asIs true).
-FiscalEntryProblem problem(const char16_t* text, const char16_t* focus)
-{
-    return {QString::fromUtf16(text), QString::fromUtf16(focus), true};
-}
-
-// The first blank of the payee's account, name, bank name and (for another bank's account only)
-// inter-bank number.
-std::optional<FiscalEntryProblem> firstBlankPayeeField(const std::array<PayeeEdit, 4>& edits, bool otherBank)
-{
-    // The inter-bank number is the fourth edit, so an account of this bank checks only the first
-    // three.
-    const std::size_t required = otherBank ? 4 : 3;
-    for (std::size_t i = 0; i < required; ++i) {
-        if (isBlank(*edits[i].text))
-            return problem(kPayeeBlankTexts[i], edits[i].control);
-    }
-    return std::nullopt;
-}
-
-// "X不能为空" for the first of fields that is blank.
+// A field that must be filled.
+template <class Record> struct RequiredField
+{
+    QString Record::*member;
+    const char16_t* name = nullptr; // what the message calls the field, when not its label
+    bool applies = true;            // false when this entry may leave the field blank
+};
+
+// The table entry that holds member, which must be one of the table's.
+template <class Record, std::size_t N>
+const EntryField<Record>& entryOf(const EntryField<Record> (&fields)[N], QString Record::*member)
+{
+    return *std::ranges::find(fields, member, &EntryField<Record>::member);
+}
+
+// "X不能为空" for the first of the required fields, in the order given, that is blank.
 template <class Record, std::size_t N>
 std::optional<FiscalEntryProblem> firstBlank(const Record& record, const EntryField<Record> (&fields)[N],
-                                             std::initializer_list<int> which)
-{
-    // which lists table indices in checking order, and the first blank field among them is
-    // reported.
-    for (int i : which) {
-        const EntryField<Record>& field = fields[i];
-        if (isBlank(record.*field.member))
-            return FiscalEntryProblem{QString::fromUtf16(field.label) + QStringLiteral("不能为空"),
-                                      QString::fromUtf16(field.control), true};
+                                             std::initializer_list<RequiredField<Record>> required)
+{
+    for (const RequiredField<Record>& check : required) {
+        if (!check.applies || !isBlank(record.*check.member))
+            continue;
+        const EntryField<Record>& field = entryOf(fields, check.member);
+        const char16_t* name = check.name ? check.name : field.label;
+        return FiscalEntryProblem{QString::fromUtf16(name) + QStringLiteral("不能为空"),
+                                  QString::fromUtf16(field.control), true};
     }
     return std::nullopt;
 }
@@ -191,51 +174,54 @@
 {
     // The order is payer account, payee fields, the five budget fields, amount, usage, and finally
     // the content of every field.
-    if (isBlank(p.PayAccNo))
-        return problem(u"付款账号不能为空", u"edt1");
-    const std::array<PayeeEdit, 4> payee{{{&p.RcvAccNo, u"edt4"},
-                                          {&p.RcvAccName, u"edt5"},
-                                          {&p.RcvBankName, u"edt7"},
-                                          {&p.RcvUBankNo, u"edt8"}}};
     // The payee counts as another bank's only when the box's text equals OtherBankFlag exactly.
-    if (auto blank = firstBlankPayeeField(payee, p.RcvBankFlag == OtherBankFlag()))
-        return blank;
-    // Indices 7 to 11 of kPaymentFields are 预算管理 to 预算来源, while 关联号 (12) may stay blank. Inserting
-    // or moving a table entry shifts these indices.
-    if (auto blank = firstBlank(p, kPaymentFields, {7, 8, 9, 10, 11}))
+    const bool otherBank = p.RcvBankFlag == OtherBankFlag();
+    // 关联号 may stay blank.
+    if (auto blank = firstBlank(p, kPaymentFields,
+                                {{&TUserInput::PayAccNo, u"付款账号"},
+                                 {&TUserInput::RcvAccNo},
+                                 {&TUserInput::RcvAccName, u"收款户名"},
+                                 {&TUserInput::RcvBankName},
+                                 {&TUserInput::RcvUBankNo, nullptr, otherBank},
+                                 {&TUserInput::BudgetManage}, {&TUserInput::FuncType}, {&TUserInput::EconomyType},
+                                 {&TUserInput::PayoutType}, {&TUserInput::BudgetSource}}))
         return blank;
     // Only the too-precise message is shown as is; any other amount text is wrapped as "请输入" +
     // text + "!".
     if (const QString amount = CertPayAmountProblem(p.Amount); !amount.isEmpty())
-        return FiscalEntryProblem{amount, QStringLiteral("edt18"), amount == AmountTooPreciseText()};
-    if (isBlank(p.Usage))
-        return problem(u"用途不能为空", u"edt16");
+        return FiscalEntryProblem{amount, QString::fromUtf16(entryOf(kPaymentFields, &TUserInput::Amount).control),
+                                  amount == AmountTooPreciseText()};
+    if (auto blank = firstBlank(p, kPaymentFields, {{&TUserInput::Usage}}))
+        return blank;
     return firstBadContent(p, kPaymentFields);
 }
 
 std::optional<FiscalEntryProblem> CheckCertPayeeEntry(const TCertPayee& payee, bool isQrb)
 {
-    const std::array<PayeeEdit, 4> edits{{{&payee.AccNo, u"edtAccNo"},
-                                          {&payee.AccName, u"edtAccName"},
-                                          {&payee.CounterName, u"edtCounterName"},
-                                          {&payee.UBankNo, u"edtUBankNo"}}};
     // isQrb marks this bank, so the inter-bank number is required only when it is false.
-    if (auto blank = firstBlankPayeeField(edits, !isQrb))
+    if (auto blank = firstBlank(payee, kPayeeFields,
+                                {{&TCertPayee::AccNo},
+                                 {&TCertPayee::AccName, u"收款户名"},
+                                 {&TCertPayee::CounterName, u"收款账户开户行名称"},
+                                 {&TCertPayee::UBankNo, nullptr, !isQrb}}))
         return blank;
     return firstBadContent(payee, kPayeeFields);
 }
 
 std::optional<FiscalEntryProblem> CheckCertPayerEntry(const TCertPayer& payer)
 {
-    if (isBlank(payer.AccNo))
-        return problem(u"付款账号不能为空", u"edtAccNo");
+    if (auto blank = firstBlank(payer, kPayerFields, {{&TCertPayer::AccNo}}))
+        return blank;
     return firstBadContent(payer, kPayerFields);
 }
 
 std::optional<FiscalEntryProblem> CheckCertAddInfoEntry(const TCertAddInfo& info)
 {
-    // Entries 0 to 4 must be filled; 关联号, entry 5, may stay blank.
-    if (auto blank = firstBlank(info, kAddInfoFields, {0, 1, 2, 3, 4}))
+    // 关联号 may stay blank.
+    if (auto blank = firstBlank(info, kAddInfoFields,
+                                {{&TCertAddInfo::BudgetManage}, {&TCertAddInfo::FuncType},
+                                 {&TCertAddInfo::EconomyType}, {&TCertAddInfo::PayoutType},
+                                 {&TCertAddInfo::BudgetSource}}))
         return blank;
     return firstBadContent(info, kAddInfoFields);
 }
